The shortcut request tests do not check that the program leaves the user alone until the key is requested. If it bound the shortcut by itself after a portal restart, the restart test would still pass. Cover a new shortcut before its request, a restarted portal before the next request, and a restarted portal that remembers the shortcut. An unrequested dialog would interrupt the user.

The restart loop in `IsBoundAgainAfterThePortalHasRestarted` clears `calls`, starts the portal, settles and immediately calls `rig.request()`. Only then does it compare `calls` with `rig.everything`. The comparison therefore shows which calls were made, but not whether the last one, `BindShortcuts`, came from the request or from the program itself. The contract of `PortalShortcut` makes that distinction: by itself the object only looks whether the desktop has a key, and only `request()` may make the desktop open a dialog.

Suppose the program bound the shortcut as soon as the portal reappeared. After `settle()`, `calls` would already hold the registration, `CreateSession`, `ListShortcuts` and `BindShortcuts`. The program would then hold the key, so `rig.request()` would probably add nothing, and the present comparison with the four entries of `rig.everything` would pass. With a check between `settle()` and `request()`, the same four entries are compared with the three of `rig.look`, and the test fails. For the correct program, `calls` equals `rig.look` before the request and `rig.everything` after it.

I want the same boundary for a shortcut that the desktop has never seen. There I call `registerHotKey()` instead of `requestHotKey()`, because the latter already includes the request. The stand-in portal then returns an empty list, and the state should be `unrequested`, which is distinct from `refused`: nobody has declined anything yet. I also check that the loop stays quiet for 50 ms, so that a bind delayed by a short timer does not slip past the first comparison. The request at the end must then complete the sequence to `rig.everything`.

The loop covers a portal that has forgotten the shortcut. A desktop that stores the user's consent behaves differently: after the restart, `ListShortcuts` returns the shortcut with its trigger. Setting `remembered` to `TEST-1` before stopping the portal reproduces this, since `stop()` clears the bindings but leaves `remembered` alone. The calls should then equal `rig.look`, and a press should reach the handler once without any request. A further request should leave `calls` unchanged, because the key is already held. I make this a separate test, since adding it to the loop would mix two kinds of portal and obscure which one failed.

I could compare `calls` in the loop only with `rig.bind` absent, but the exact comparison with `rig.look` also catches a missing registration or a repeated session. Checking `dialogs` would be weaker, because the stand-in opens a dialog only when `asksTheUser` is set, whereas every bind is recorded in `calls`. The implementation of the steps still has to be checked for the `unrequested` state after an empty list, but the descriptions of `HotKeyState` and `request()` both say so. The stand-in portal and the rig already offer what these checks need, so neither has to change.

@@ -22,6 +22,20 @@
     // once, also the second time.
     EXPECT_EQ(rig.press(), 1);
     EXPECT_EQ(rig.press(), 1);
+}
+
+// Only a request may make the desktop open a dialog.
+TEST(PortalShortcutRequestTest, OnlyLooksForANewShortcutUntilItIsRequested) {
+    ShortcutRig rig;
+    rig.registerHotKey();
+    // The desktop remembers nothing and lists no shortcut, which must read as unrequested rather
+    // than refused.
+    EXPECT_EQ(rig.portal.calls, rig.look);
+    EXPECT_EQ(rig.hotKeys.state(), unrequested);
+    EXPECT_LT(turnsWithin(rig.loop, 50ms), 5);
+    EXPECT_EQ(rig.portal.calls, rig.look);
+    rig.request();
+    EXPECT_EQ(rig.portal.calls, rig.everything);
 }
 
 TEST(PortalShortcutRequestTest, HasAKeyAlsoIfTheDesktopCallsItsConsentAFailure) {
@@ -284,10 +298,29 @@
         rig.portal.calls.clear();
         rig.portal.start();
         rig.settle();
+        // The restart alone must not bind, although the user had granted the key before.
+        EXPECT_EQ(rig.portal.calls, rig.look);
         rig.request();
         EXPECT_EQ(rig.portal.calls, rig.everything);
         EXPECT_EQ(rig.press(), 1);
     }
+}
+
+TEST(PortalShortcutRequestTest, NeedsNoRequestIfTheRestartedPortalRemembersTheShortcut) {
+    ShortcutRig rig;
+    rig.requestHotKey();
+    // Here the desktop has stored the user's consent, so the restarted portal lists the shortcut
+    // with its trigger.
+    rig.portal.remembered = {"TEST-1"};
+    rig.portal.stop();
+    rig.settle();
+    rig.portal.calls.clear();
+    rig.portal.start();
+    rig.settle();
+    EXPECT_EQ(rig.portal.calls, rig.look);
+    EXPECT_EQ(rig.press(), 1);
+    rig.request();
+    EXPECT_EQ(rig.portal.calls, rig.look);
 }
 
 TEST(PortalShortcutRequestTest, IsBoundByAPortalThatStartsLate) {
